The test that damages an empty layer's block checks that the read fails and names layer 1, but not what the view holds afterwards. A damaged layers stream is meant to leave the layers read before the damage in place. Please check that the layer before the damage survives with its name and picture, both from a stream and from a file opened by name, since users would otherwise lose recoverable work.

AnEmptyLayersDamagedBlockFailsTheRead runs each damage through ReadLayersStream on a TIEMemStream. It then checks two things: that EReadError is raised, and that GetLayersReadError contains "layer 1". The view called back goes out of scope without anyone looking at its layers. The declaration of ReadLayersStream promises more than that: the layers read before the damage stay. A reader that raised the right error and then emptied the view would pass this test, and whoever opened the file would lose a picture that had been read correctly.

This test is the right place for the missing check, because the damage always sits in layer 1 and leaves layer 0 intact. I give layer 0 the name "colour" before writing, so that the surviving layer is recognisable by a property as well as by its pixels. After the failed read I compare its name, width, height and one pixel with those of the view that wrote the stream. Comparing with that view, rather than with literal numbers, keeps the test right if ThreeLayers later changes its sizes or colours.

The same loop can also cover LoadLayersFromFile. It shares the documented contract with ReadLayersStream and probably just opens a TFileStream and passes it on, but nothing in this loop confirms that a damaged file read by name raises EReadError instead of returning false. I write the damaged bytes to a temporary file and read them both ways with the same checks. A separate test would have to work out the offset of layer 1's block again, so I prefer the inner loop. The file stream sits in its own scope, so it is closed before the file is read, and the process id in the file name keeps parallel runs apart. The file is removed after the last case.

Take the damage labelled "cut inside its length", and suppose the reader raised EReadError with a message about layer 1 but cleared the view first. The present lines accept that, because both of their expectations hold. With the new lines GetName on layer 0 gives an empty string where "colour" is expected, and the test fails. Similarly, if LoadLayersFromFile swallowed the error and returned false, the present loop would not notice, whereas the new EXPECT_THROW fails with a trace that ends in "by name".

I deliberately leave the layer count after the failure unchecked. Whether the half-read layer 1 is still in the list is not settled by the documented promise, so a fixed number would pin an implementation detail. The size comparison uses ASSERT_EQ because reading a pixel from a picture of the wrong size makes no sense. The label of each damage moves into SCOPED_TRACE, so every failure still names its case and now also says which way the bytes were read. The comment above the test has to mention the surviving layer and the two ways of reading.

@@ -158,10 +158,12 @@
 }
 
 // The empty layer's block damaged or cut: the read fails and says so; the
-// file around it is not taken for something else.
+// file around it is not taken for something else, and the layer before the
+// damage stays. The same from a stream and from a file read by name.
 TEST(LayersViewWrite, AnEmptyLayersDamagedBlockFailsTheRead) {
   TDudarEzView v;
   ThreeLayers(v);
+  v.LayerAt(0).SetName("colour");
   v.LayerAt(1).SetBitmap(nullptr, true);
   TMemoryStream s;
   v.WriteLayersStream(s, ioftPng);
@@ -208,14 +210,30 @@
          b.insert(b.begin() + static_cast<ptrdiff_t>(at), block.begin(), block.end());
        }},
   };
+  const std::string file = testing::TempDir() + "layers_damaged_" + std::to_string(getpid()) + ".lyr";
+  TIEBitmap& was = *v.LayerAt(0).Bitmap();
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = whole;
     c.damage(bytes);
-    TIEMemStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
-    TDudarEzView back;
-    EXPECT_THROW(back.ReadLayersStream(in), EReadError) << c.what;
-    EXPECT_NE(back.GetLayersReadError().find("layer 1"), std::string::npos) << c.what << ": " << back.GetLayersReadError();
-  }
+    {
+      TFileStream f(file, fmCreate);
+      f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byName ? ", by name" : ", from a stream"));
+      TIEMemStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+      TDudarEzView back;
+      EXPECT_THROW(byName ? back.LoadLayersFromFile(file) : back.ReadLayersStream(in), EReadError);
+      EXPECT_NE(back.GetLayersReadError().find("layer 1"), std::string::npos) << back.GetLayersReadError();
+      // Layer 0 was read before the damage.
+      EXPECT_EQ(back.LayerAt(0).GetName(), "colour");
+      TIEBitmap& is = *back.LayerAt(0).Bitmap();
+      ASSERT_EQ(is.Width(), was.Width());
+      ASSERT_EQ(is.Height(), was.Height());
+      EXPECT_EQ(is.ReadRGBAt(3, 2), was.ReadRGBAt(3, 2));
+    }
+  }
+  std::remove(file.c_str());
 }
 
 }  // namespace
